When a sound does not load or play, SoundPlayback gives no reason. LoadSoundSet returns the same false for a missing sound manager and for one unloaded sample. PlaySound's 0 does not say whether the sound set cache is missing, the set is empty or the picked sample is not loaded. A misspelt set name even loads with true. We want a readable warning on standard error that names the cause, and the set and sample where they are known. Repeated requests must not flood the output, and sound that is switched off must not trigger play warnings. Return values stay as they are.

The two shared helpers fold several different failures into one value. LoadSoundSet returns false when the cache is null, when SoundManager(level) is null, and when any sample of the set answers false to IsLoaded. PlaySound returns 0 when the manager or the cache is null, and otherwise returns whatever the manager answers, which may also be 0. Nothing is written in any of these cases, so whoever hears silence has to step through the code to learn which link failed.

The empty set is the worst case. GetSoundSet never returns null: a name without samples gives an empty set. In LoadSoundSet the loop over GetSamples then has nothing to visit and the result is true. In PlaySound, PickSampleName gives the empty string and that string goes to the sound manager. A typing mistake in a set name therefore looks like a successful load followed by a sound that never comes.

Take a level with a working cache and manager and a call LoadSoundSet(level, "jmup"), where no sample has that name. Under the present lines it returns true and writes nothing. Under the new lines it still returns true, but standard error gets "warning: sound set 'jmup' has no samples". A later PlaySound with the same name hands the empty name to the manager as before. If the manager answers 0 while sound is enabled, the same text comes up again, and WarnOnce holds it back.

As a second example, take a set "jump" with samples jump and jump_2, where jump_2 is not loaded and its file name is "jump_2.ogg". Today the loop returns false at jump_2 without saying so. With the change the result is still false, and the output reads "warning: sample 'jump_2' of sound set 'jump' is not loaded, file 'jump_2.ogg'". The file name matters because a wrong or missing file is probably the usual reason.

I want the loop to finish instead of stopping at the first unloaded sample, because someone repairing a set with three broken files should see all three at once. This costs no extra loading: Preload has already asked every sample to load before the loop starts, and the loop itself only reads. A local flag carries the result, so false still means that at least one sample is not loaded. A set may list a sample more than once, but the text is then identical and is written once.

I considered making LoadSoundSet return false for an empty set, and making PlaySound return 0 early without calling the manager. Both would look tidier, but both alter what callers get today, and instances, layers and layouts all come through these helpers. A level script that waits for true would then wait for ever on a set that is empty. A set may also be empty on purpose, probably through sound overrides that silence a name. One warning line is an acceptable price there, while a different result would not be. Throwing an exception is out for the same reason: a missing sound should not stop a level.

For a missing service I name the first link that is absent: no level, no sound set cache, no application, or an application without a sound manager. The set name stays out of this text on purpose. A missing service affects every set alike, so a name would only multiply the lines. It also means that loading and playing share one text per reason. A level without an application is a legitimate arrangement, for example in a test, so one line for it is enough. The search for the reason runs only after the existing null checks have failed, so a level with working sound does no extra work there.

In PlaySound, a handle of 0 from the manager is not always a fault. ISoundManager defines 0 as no sound played, and that is the right answer while sound is switched off. So I look for a cause only when the handle is 0 and IsSoundEnabled is true. An empty set is reported as such; otherwise IsSoundLoaded tells whether the picked sample is the problem. If the sample is loaded and the handle is still 0, I write nothing, because the manager does not say why, and a guess such as too many sounds at once would be worse than silence.

These questions come after the play, not before it. A successful play therefore makes no additional calls to the manager beyond the one it makes today, and the arguments keep their order, with pitch before volume. The handle is stored in a local and returned unchanged.

Repetition needs care because a sound may be requested every frame. WarnOnce keeps the texts already written in a static set and writes only new ones. The set grows with the number of distinct causes and names, not with the number of calls. It has no lock; the application's services are meant for the main thread only, and I state that in the comment. The drawback is that a fault which is repaired and then returns during the same run is not written a second time, which I accept.

For the output I use std::cerr from the standard library. The engine probably has a log of its own, since other parts of it speak of warnings, and whether these messages should go there still has to be checked. With a single function doing the writing, moving them later means altering one statement.

A test should redirect the buffer of std::cerr and use a set name of its own in each case, since the texts are remembered for the whole run. It should pin that an empty set still loads with true and warns once over two calls, that two unloaded samples are both named while the result is false, and that a play answered with 0 by a disabled manager writes nothing. A null level should give false and 0 as before, with one line between the two calls.

@@ -4,6 +4,9 @@
  * and reports whether every sample in it is loaded. Playing picks one sample name from the set and
  * hands it to the sound manager. Attenuation turns a point's distance from a layer's view centre
  * into a gain, which the attenuated calls square before scaling the volume.
+ *
+ * The return values do not tell why a sound did not load or play, so the cause goes to the
+ * standard error stream as a warning, each text once per run.
  */
 #include "Framework/Entities/SoundPlayback.h"
 
@@ -18,6 +21,9 @@
 #include "ZEngine/Application.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace App
 {
@@ -30,6 +36,31 @@
             ZEngine::Application* application = level ? level->Runtime::GetApplication() : nullptr;
             return application ? application->GetSoundManager() : nullptr;
         }
+
+        // Writes each text once per run, as the same sound may be asked for every frame. Main
+        // thread only, like the application's services.
+        void WarnOnce(const std::string& message)
+        {
+            static std::set<std::string> written;
+            if (written.insert(message).second)
+                std::cerr << "warning: " << message << '\n';
+        }
+
+        // For a level without a cache or a sound manager: names the first link that is missing.
+        // The text leaves out the set's name, because every set fails alike.
+        void WarnNoSound(LevelRuntime* level)
+        {
+            const char* reason = "the application has no sound manager";
+            if (!level)
+                reason = "there is no level";
+            else if (!Cache(level))
+                reason = "the level has no sound set cache";
+            else if (!level->Runtime::GetApplication())
+                reason = "the level has no application";
+            WarnOnce(std::string("sounds are unavailable: ") + reason);
+        }
+
+        void WarnEmptySet(const std::string& name) { WarnOnce("sound set '" + name + "' has no samples"); }
     }
 
     bool SoundPlayback::LoadSoundSet(LevelRuntime* level, const std::string& name)
@@ -37,14 +68,27 @@
         SoundSetCache* cache = Cache(level);
         // With no cache or no sound manager nothing can load, so the result is false.
         if (!cache || !SoundManager(level))
+        {
+            WarnNoSound(level);
             return false;
+        }
         SoundSet* set = cache->GetSoundSet(name);
         set->Preload();
-        // A single sample still loading makes the whole set report false.
+        // An empty set has nothing left to load and reports true, but its name is probably wrong.
+        if (set->IsEmpty())
+            WarnEmptySet(name);
+        // A single sample still loading makes the whole set report false. The loop goes on, so
+        // that every such sample is named.
+        bool loaded = true;
         for (const SampleEntity* sample : set->GetSamples())
-            if (!sample->IsLoaded())
-                return false;
-        return true;
+        {
+            if (sample->IsLoaded())
+                continue;
+            WarnOnce("sample '" + sample->GetSampleName() + "' of sound set '" + name + "' is not loaded, file '" +
+                     sample->GetFileName() + "'");
+            loaded = false;
+        }
+        return loaded;
     }
 
     int64_t SoundPlayback::PlaySound(LevelRuntime* level, const std::string& name, const b2Vec2& position,
@@ -54,10 +98,23 @@
         SoundSetCache* cache = Cache(level);
         // A missing manager or cache gives 0 instead of a playback id.
         if (!sound || !cache)
+        {
+            WarnNoSound(level);
             return 0;
-        const std::string& sample = cache->GetSoundSet(name)->PickSampleName();
+        }
+        SoundSet* set = cache->GetSoundSet(name);
+        const std::string& sample = set->PickSampleName();
         // The sound manager takes pitch before volume, the reverse of this method's parameters.
-        return sound->PlaySound(sample, position, pitch, volume, 0);
+        const int64_t handle = sound->PlaySound(sample, position, pitch, volume, 0);
+        // A handle of 0 means that nothing was played, which is right while sound is switched off.
+        if (handle == 0 && sound->IsSoundEnabled())
+        {
+            if (set->IsEmpty())
+                WarnEmptySet(name);
+            else if (!sound->IsSoundLoaded(sample))
+                WarnOnce("sample '" + sample + "' of sound set '" + name + "' was not played: it is not loaded");
+        }
+        return handle;
     }
 
     float SoundPlayback::Attenuation(const b2AABB& view, const b2Vec2& point)
